The table of holder changes that must not rebuild widgets only has changes that add something or update what is shown. A cart line that goes, a business that drops out of the public list, and another category chosen on the ordering screen are not checked. A screen that made its remaining cards, tiles or rows anew on such a change would go unnoticed. Please cover a line leaving the cart on the ordering screen and on the cart page, a business gone from the middle of the list, and a switch of category. None of them may make a widget. The existing cases must keep their checks.

The table exists to prove that a change of a holder touches only what it concerns. Its cases so far are an extra cart line, one more unit, a new language, a new role, and the same banners or businesses loaded again. In each of them, whatever was on the screen stays there. No case makes a list shorter, and no case moves the selection of the menu.

Shortening is where a list screen is most tempted to start over. Taking out one element and keeping the others in order needs the right index and the right widget, whereas clearing the layout and filling it again looks the same to the user. The census sees the difference, because it counts widgets that come into the window's tree and are still there at the count. Cards made again would be reported by class, while a card that merely goes would not be.

CartFooter, CartPage and Masters each have separate insert, remove and redraw operations for their elements, so their intended behaviour on a removal is clear. The category case has a similar basis: MenuWidget is meant to set its selection in place, and ProductGrid paints its tiles instead of making a widget for each one. The expected list of made classes is therefore empty in all four new cases, and I do not have to guess any class names.

For the cart I need two lines before the change. With a single line, a removal would empty the strip, and there would be no remaining card whose survival could be checked. The new helper openWithTwoLines builds on openWithALine, taps p3 and waits for two cards. It returns false when the first step or the wait fails, like the helper it extends.

I drop p1, the first line, and not p3. Removing the last element is the easy case, since no other element shifts. With p1 gone, the card of p3 has to move to the front, and a strip that refills itself from the changed position would make a new ProductMini there.

The removal goes through ProductMini::remove, which is what the card's cross does: it drops the line at once without a question. Calling the provider directly would also work, but it needs a Product that matches the line, and the card already knows its own line. A tap on the cross would be closer to a finger, but it depends on the button being in view, which has nothing to do with this check. dropLine finds the card by productId and returns straight after remove, because the list it loops over has probably changed by then. If no card matches, it fails with a message.

Here are concrete values for the strip. The cart holds p1 and p3, one unit each, so cards() is 2. After dropLine with p1, cards() is 1 and units for p1 is 0, and ALineGoneFromTheStrip waits for both. A correct strip gives an empty list of made widgets. A strip that rebuilt itself would report at least one ProductMini for p3, and the row would fail. Today neither outcome is checked, because no row removes a line.

The cart page needs the same starting point, but OnTheCartPage::open ties two things together: it puts one line in the cart, and it opens the page and waits for exactly one tile. I split the second part into openPage, which takes the number of tiles to wait for. The existing cases still go through open, which now passes 1, so they wait for the same state with the same limit of 10000 milliseconds.

I considered letting openPage compare the tiles with cards() instead of taking a number. That would be shorter, but an empty strip over an empty page would then count as opened. An explicit 2 for the new case and 1 for the old ones keeps the opening strict.

ALineGoneOnTheCartPage also uses dropLine, although the strip lies beneath the page. Both screens show the cart of the same DataProvider, and the census watches the whole window, so this one case covers the page's tile and the covered strip's card together. It settles when one tile and one card are left. The check of page() before its tiles are read keeps a page that wrongly closed from turning into a null access; the case then times out as a normal failure.

For the category I need something in the second category to wait for. The test menu has p1 and p3, both in c1, so c2 holds no product of ours, and an empty grid would be a weak sign that the change arrived. I add p2 in c2. The grid shows the products of the selected category, so the cases that tap p1 and p3 should still find their tiles. AnotherCategory selects c2 through the provider and waits until the only tile in view is p2.

On the business list, open builds its answer inline with five ids and a total of 5. I move that into listBusinesses, which takes the ids and derives the total from their number. Opening with 1 to 5 gives the same five items, the same total of 5 and the same page 1 as before. The new case then serves 1, 3, 4 and 5 with a total of 4 and calls refresh.

Leaving out business 2 rather than 5 is deliberate. A list that compared rows by position would see rows 2, 3 and 4 change and the fifth go, while a list keyed by id sees one row removed and the others kept. The case settles at four rows, so it cannot pass on the old answer. It relies on a later answer for the same route replacing the earlier one, which the case of the new role probably relies on as well for device/members.

I leave out changes whose result I would have to guess. A next page of businesses does add rows, but the exact classes inside each row would have to be checked first, and fewer banners may legitimately change the carousel's pages. The four new rows go at the end of the table under one comment, since they share one expectation: what goes leaves the rest alone, and another category is shown by the widgets already there.

@@ -92,8 +92,31 @@
         return qty;
     }
 
+    // Opens the screen with `p1` and then `p3` in the cart.
+    bool openWithTwoLines()
+    {
+        if (!openWithALine()) {
+            return false;
+        }
+        tapTile(u"p3"_s);
+        return QTest::qWaitFor([this] { return cards() == 2; });
+    }
+    // Drops the product's line as the cross of its card does.
+    void dropLine(const QString &productId)
+    {
+        for (ProductMini *card : m_menu->footer()->cards()) {
+            if (card->line().productId == productId) {
+                card->remove();
+                return;  // the cards are others now
+            }
+        }
+        QFAIL("the line has no card");
+    }
+
+    // `p2` is alone in the second category.
     OrderingWorld m_world{{.menu = orderingTest::menuJson(
                                3, {orderingTest::menuProduct(u"p1"_s, u"Цуйван"_s, u"g1"_s, u"c1"_s),
+                                   orderingTest::menuProduct(u"p2"_s, u"Хуушуур"_s, u"g1"_s, u"c2"_s),
                                    orderingTest::menuProduct(u"p3"_s, u"Бууз"_s, u"g1"_s, u"c1"_s)})}};
     MenuWidget *m_menu = nullptr;
 };
@@ -111,6 +134,24 @@
     bool open() override { return openWithALine(); }
     void change() override { tapTile(u"p1"_s); }
     bool settled() const override { return units(u"p1"_s) == 2; }
+};
+
+// The first of two lines goes: the other's card moves up, the same card.
+class ALineGoneFromTheStrip : public OnOrderingScreen {
+public:
+    bool open() override { return openWithTwoLines(); }
+    void change() override { dropLine(u"p1"_s); }
+    bool settled() const override { return cards() == 1 && units(u"p1"_s) == 0; }
+};
+
+class AnotherCategory : public OnOrderingScreen {
+public:
+    void change() override { DataProvider::current()->setMenuCategoryItemSelected(u"c2"_s); }
+    bool settled() const override
+    {
+        const QList<ProductGrid::ShownTile> tiles = m_menu->grid()->shownTiles();
+        return tiles.size() == 1 && tiles.first().productId == u"p2"_s;
+    }
 };
 
 class ANewRoleOfTheDevice : public OnOrderingScreen {
@@ -136,16 +177,16 @@
 // The cart page over a cart of one line.
 class OnTheCartPage : public OnOrderingScreen {
 public:
-    bool open() override
-    {
-        if (!openWithALine()) {
-            return false;
-        }
+    bool open() override { return openWithALine() && openPage(1); }
+
+protected:
+    // Opens the page over the cart as it is; false when it does not show `lines` tiles.
+    bool openPage(int lines)
+    {
         detached(m_menu->openCart(), m_menu);
-        return QTest::qWaitFor([this] { return page() && page()->tiles().size() == 1; }, 10000);
-    }
-
-protected:
+        return QTest::qWaitFor(
+            [this, lines] { return page() && page()->tiles().size() == lines; }, 10000);
+    }
     CartPage *page() const { return qobject_cast<CartPage *>(Navigator::root()->top()); }
 };
 
@@ -162,6 +203,17 @@
     bool settled() const override { return units(u"p1"_s) == 2; }
 };
 
+// Two tiles on the page and two cards in the strip beneath it: the first of each goes.
+class ALineGoneOnTheCartPage : public OnTheCartPage {
+public:
+    bool open() override { return openWithTwoLines() && openPage(2); }
+    void change() override { dropLine(u"p1"_s); }
+    bool settled() const override
+    {
+        return page() && page()->tiles().size() == 1 && cards() == 1;
+    }
+};
+
 // The kiosk's home tab with its three banners in.
 class OnTheHomeTab : public HolderChange {
 public:
@@ -200,12 +252,7 @@
         if (!m_world.ready()) {
             return false;
         }
-        QJsonArray items;
-        for (int id = 1; id <= 5; ++id) {
-            items.append(homeTest::publicMasterJson(QString::number(id)));
-        }
-        m_world.office.on("GET", u"masters/paging"_s,
-                          kelmtest::FakeResponse::envelope(homeTest::publicPageJson(items, 5, 1)));
+        listBusinesses({1, 2, 3, 4, 5});
         m_masters = new Masters(*m_world.provider);
         detached(m_world.navigator->push(m_masters), m_world.window.get());
         return QTest::qWaitFor([this] { return m_masters->rows().size() == 5; }, 10000);
@@ -213,6 +260,18 @@
     QWidget *window() const override { return m_world.window.get(); }
 
 protected:
+    // The back office answers with these businesses, on one page, from now on.
+    void listBusinesses(const QList<int> &ids)
+    {
+        QJsonArray items;
+        for (const int id : ids) {
+            items.append(homeTest::publicMasterJson(QString::number(id)));
+        }
+        const int total = static_cast<int>(ids.size());
+        m_world.office.on("GET", u"masters/paging"_s,
+                          kelmtest::FakeResponse::envelope(homeTest::publicPageJson(items, total, 1)));
+    }
+
     homeTest::HomeWorld m_world;
     Masters *m_masters = nullptr;
 };
@@ -231,6 +290,17 @@
 
 private:
     qsizetype m_requests = 0;
+};
+
+// The second of the five is no longer published; the rows after it move up.
+class ABusinessGoneFromTheList : public OnTheBusinessList {
+public:
+    void change() override
+    {
+        listBusinesses({1, 3, 4, 5});
+        QCoro::waitFor(m_masters->refresh());
+    }
+    bool settled() const override { return m_masters->rows().size() == 4; }
 };
 
 // Another language on an open screen, the screen's own language again afterwards.
@@ -278,6 +348,13 @@
         QTest::newRow("the same businesses again") << make<TheSameBusinessesAgain>() << QStringList{};
         QTest::newRow("a new language on the business list")
             << make<NewLanguageOn<OnTheBusinessList>>() << QStringList{};
+        // What goes leaves the rest as it is; another category shows in the widgets there are.
+        QTest::newRow("a line gone from the strip") << make<ALineGoneFromTheStrip>() << QStringList{};
+        QTest::newRow("a line gone on the cart page")
+            << make<ALineGoneOnTheCartPage>() << QStringList{};
+        QTest::newRow("a business gone from the list")
+            << make<ABusinessGoneFromTheList>() << QStringList{};
+        QTest::newRow("another category") << make<AnotherCategory>() << QStringList{};
     }
 
     void holderChangesMakeNoWidgets()
